The differential test compares reals only as F6.2, F8.2 and free form, and integers only as I4 and I11. A rounding or padding fault that needs another width or number of decimals, such as zero decimals or more decimals than a real has digits, can pass unnoticed. I want the exact reference to check fields over a range of widths and decimals too, including values close to a tie at the field's own last decimal. The reference itself should also be held to the documented Fw.d examples. The values compared today must stay the same.

The comment above compareReal says what a real goes through today: its decimal form, F6.2, F8.2 and the free form. On the integer side the widths are I4 and I11. Apart from the free form, then, every fixed-point comparison has exactly two decimals, and that is the gap I want to close.

Two decimals hide several rules of the format. With zero decimals, a value that rounds to nothing is written "0." and not as a bare point. With many decimals, the field asks for more significant digits than a real keeps, and the places after those digits become zeros. The field_edit.h header documents both rules, and neither needs F6.2 or F8.2 to go wrong before it breaks.

The near-tie generator has the same limitation. nearSecondDecimalTie appends "5e-3" to a whole number of hundredths, so its 5 always lands in the third decimal. That is the right value for F6.2, but it is an ordinary number for F6.0 or F9.5. Drawing other layouts without moving the tie would mostly test easy roundings.

So I generalise the generator. nearDecimalTie takes the number of decimals and builds the exponent from decimals + 1, and nearSecondDecimalTie calls it with 2. The draw from below(80000) comes first, as before, and the text for two decimals is identical, so existing callers get the same values from the same random stream.

As an example, take a draw that gives 8532. The present lines build "85325e-3", which is 85.325. With 2 as the argument, the new lines build the same text. With 0 they build "85325e-1", which is 8532.5. Before nudging, that value is an exact tie for a field without decimals, and F6.0 must show it as " 8533.".

A layout needs a width and a number of decimals, and a mismatch message has to name both. I put them in a small struct, FieldLayout, whose name() gives texts like "F9.5". anyLayout draws from 0 to 17 decimals. Seventeen is one more than the 16 digits kept of a 64-bit real, so a value of 0.1 or more reaches the filled zeros there. The width is 1 to 12 characters more than the decimals, which gives fields that just fit, fields with blanks and fields that overflow.

I considered giving compareReal a random layout and leaving the loops alone. Drawing the layout from the same source would shift every later value in the existing test, and I want those values to stay as they are. It would also leave the ties at the second decimal while the layout moves. A separate test with its own seed avoids both problems, because it can draw the layout first and then ask for a tie at that layout's decimals.

The new test runs a cycle of eight: two near-ties of each size, one report value of each size, one arbitrary finite double, and one small integer or half. The halves matter for zero decimals, where 2.5 is an exact tie. The arbitrary doubles are mostly enormous or tiny, so they exercise overflow to asterisks and negative values that lose their sign when they round to zero.

There are two ways into the fixed field for a real. One takes a DecimalForm together with a RealSize, and the other takes the float or double directly. compareLayout checks both against one reference text. They probably share their code, but a caller may use either, and a wrong size chosen in the direct overload would show up here as a wrong digit count for floats.

For the message I need names built at run time, while check takes what as const char*. Changing that parameter to std::string_view lets the existing string literals pass unchanged and accepts a std::string too. The function only streams the name during the call, so a view of a temporary is safe there.

The reference now has to be trusted with layouts it has not been used for in these comparisons. If it and the program shared a misunderstanding about zero decimals, they would agree and the test would pass. I therefore pin both to fixed texts: the Fw.d examples from the header, plus three cases of my own. One of these is a third under F18.17. Its 16 digits are all 3, so the field must read ".33333333333333330", with a zero in the last place. The other two are 2.5 and -0.5 under F3.0, which must give " 3." and "-1.".

One header example concerns a 32-bit real, 123456.7890625 under F12.2. Its value is exact in a double, so the table can hold every value as a double and carry the size beside it. With 7 digits kept, the digits become 1234568 and one zero follows, which gives "   123456.80". Under the 64-bit limit the same number would end in .79, so the case really does depend on the size.

For integers I add one drawn width from 1 to 12 for each value and leave the I4 and I11 checks in place. The widths come from their own ValueSource with a different seed, again so that the integers themselves do not change. A width of 12 leaves at least one blank even for -2147483648, and a width of 1 gives an asterisk for anything but a single digit.

The count for the new test is a fifth of the requested number, rounded up, as in the integer test, so a requested count of 40 gives 8 values and one full cycle. A refused environment value still arrives as 0, and the new test asserts a count above 0 before it loops. The comment in valueCount speaks of both callers, which is no longer right with three of them, so I reword it. The comment at the top of the file also gains a sentence about the drawn layouts.

@@ -5,7 +5,10 @@
 // in optimised builds (fewer in debug and sanitizer builds, or as many as
 // SOLARGEOM_DIFFERENTIAL_VALUES says), from a fixed seed: uniform bit
 // patterns of both sizes, the report's range, near-ties at the second decimal
-// and at the 17th digit, and small integers and halves.
+// and at the 17th digit, and small integers and halves. A fifth as many more
+// go through Fw.d fields of drawn widths and decimals, with near-ties at the
+// field's own last decimal, and the reference itself is held to the examples
+// that textio/field_edit.h documents.
 
 #include <gtest/gtest.h>
 
@@ -56,8 +59,8 @@
     if (text == nullptr) return kDefaultCount;
     const std::optional<long> count = parseValueCount(text);
     if (!count.has_value()) {
-        // ADD_FAILURE does not end the test, so the 0 returned below has to: both callers assert a
-        // count above 0 before they loop.
+        // ADD_FAILURE does not end the test, so the 0 returned below has to: every caller asserts
+        // a count above 0 before it loops.
         ADD_FAILURE() << "SOLARGEOM_DIFFERENTIAL_VALUES=\"" << text << "\" is not a count of values of 1 or more";
         return 0;
     }
@@ -329,6 +332,14 @@
 // ---------------------------------------------------------------------------
 // The values.
 
+// The w and d of an Fw.d field.
+struct FieldLayout {
+    int width = 0;
+    int decimals = 0;
+
+    std::string name() const { return "F" + std::to_string(width) + "." + std::to_string(decimals); }
+};
+
 class ValueSource {
 public:
     // The C++ standard fixes the output of std::mt19937_64, so the same seed gives the same bits
@@ -363,10 +374,27 @@
     // to 2 steps either way.
     template <class Real>
     Real nearSecondDecimalTie() {
-        // From -40000 to 39999. Appending "5e-3" places a 5 in the third decimal: 8532 becomes
-        // "85325e-3", which is 85.325.
-        const long hundredths = below(80000) - 40000;
-        const std::string text = std::to_string(hundredths) + "5e-3";
+        return nearDecimalTie<Real>(2);
+    }
+
+    // From 0 to 17 decimals: 17 is one more than the digits kept of a double, so a value of 0.1 or
+    // more needs a filled zero there. The width leaves 1 to 12 characters for the point, the sign
+    // and the digits before the point, so some fields just fit and others overflow.
+    FieldLayout anyLayout() {
+        const int decimals = static_cast<int>(below(18));
+        const int width = decimals + 1 + static_cast<int>(below(12));
+        return {width, decimals};
+    }
+
+    // The nearest value to a tie at the last of `decimals` decimals, moved by
+    // up to 2 steps either way.
+    template <class Real>
+    Real nearDecimalTie(int decimals) {
+        // From -40000 to 39999, counted in units of the last decimal. The appended 5 stands one
+        // place after it: 8532 becomes "85325e-3", which is 85.325, for 2 decimals and
+        // "85325e-1", which is 8532.5, for none.
+        const long units = below(80000) - 40000;
+        const std::string text = std::to_string(units) + "5e-" + std::to_string(decimals + 1);
         Real value{};
         // Reads straight into Real, so a float is rounded once from the decimal text and not a
         // second time by way of double.
@@ -416,7 +444,7 @@
 public:
     // The value serves the message only; the verdict is the comparison of the two texts.
     template <class Value>
-    void check(Value value, const char* what, std::string_view got, const std::string& expected) {
+    void check(Value value, std::string_view what, std::string_view got, const std::string& expected) {
         if (got == expected) return;
         // Counted before the limit is applied, so the total at the end includes the mismatches
         // that were not shown.
@@ -451,6 +479,22 @@
     std::string text;
     for (int i = 0; i < form.digitCount; ++i) text += static_cast<char>('0' + form.digits[static_cast<std::size_t>(i)]);
     return text;
+}
+
+// Compares one value under one Fw.d layout, by both ways into the field: from the decimal form
+// with its size, and from the value itself, whose type has to select the same size.
+template <class Real>
+void compareLayout(Real value, const FieldLayout& layout, Comparison& comparison, textio::FieldScratch& scratch) {
+    constexpr bool is32 = sizeof(Real) == 4;
+    const textio::RealSize size = is32 ? textio::RealSize::bits32 : textio::RealSize::bits64;
+    const Reference16 r = reference16(static_cast<double>(value));
+    const std::string expected = referenceFixedField(r, layout.width, layout.decimals, is32 ? 7 : 16);
+    const std::string name = layout.name();
+    comparison.check(
+        value, name + " from the form",
+        shown(textio::fixedField(textio::decimalForm(value), size, layout.width, layout.decimals, scratch)), expected);
+    comparison.check(value, name + " from the value",
+                     shown(textio::fixedField(value, layout.width, layout.decimals, scratch)), expected);
 }
 
 // Sends one value through four comparisons: its decimal form, F6.2, F8.2 and the free form. One
@@ -539,8 +583,80 @@
     EXPECT_EQ(comparison.mismatches(), 0) << "of " << count << " values";
 }
 
+// Agreement proves little if both sides misread a rule in the same way, so both are held to texts
+// written out by hand.
+TEST(FieldDifferential, TheReferenceGivesTheDocumentedFields) {
+    constexpr textio::RealSize bits32 = textio::RealSize::bits32;
+    constexpr textio::RealSize bits64 = textio::RealSize::bits64;
+    struct Case {
+        double value;
+        textio::RealSize size;
+        FieldLayout layout;
+        const char* text;
+    };
+    const Case cases[] = {
+        // The examples of textio/field_edit.h.
+        {35.678, bits64, {6, 2}, " 35.68"},
+        {-97.5, bits64, {6, 2}, "-97.50"},
+        {0.5, bits64, {6, 2}, "   .50"},
+        {0.0, bits64, {6, 2}, "   .00"},
+        {-0.0, bits64, {6, 2}, "   .00"},
+        {-0.004, bits64, {6, 2}, "   .00"},
+        {-0.006, bits64, {6, 2}, "  -.01"},
+        {0.125, bits64, {6, 2}, "   .13"},
+        {0.145, bits64, {6, 2}, "   .15"},
+        {99.999, bits64, {6, 2}, "100.00"},
+        {999.999, bits64, {6, 2}, "******"},
+        {-105.0, bits64, {6, 2}, "******"},
+        {0.005, bits64, {5, 2}, "  .01"},
+        {0.3, bits64, {6, 0}, "    0."},
+        {0.7, bits64, {6, 0}, "    1."},
+        // Exact as a float, so the double holds the same value.
+        {123456.7890625, bits32, {12, 2}, "   123456.80"},
+        // Ties without decimals, and a 17th decimal past the 16 digits kept.
+        {2.5, bits64, {3, 0}, " 3."},
+        {-0.5, bits64, {3, 0}, "-1."},
+        {1.0 / 3.0, bits64, {18, 17}, ".33333333333333330"},
+    };
+    textio::FieldScratch scratch;
+    for (const Case& c : cases) {
+        const auto [width, decimals] = std::pair(c.layout.width, c.layout.decimals);
+        const int limit = c.size == bits32 ? 7 : 16;
+        EXPECT_EQ(referenceFixedField(reference16(c.value), width, decimals, limit), c.text)
+            << "reference, " << c.value << " under " << c.layout.name();
+        EXPECT_EQ(shown(textio::fixedField(textio::decimalForm(c.value), c.size, width, decimals, scratch)), c.text)
+            << "field, " << c.value << " under " << c.layout.name();
+    }
+}
+
+TEST(FieldDifferential, DrawnLayoutsAgreeWithTheExactReference) {
+    ValueSource source(20240612);
+    Comparison comparison;
+    textio::FieldScratch scratch;
+    // A fifth as many, and never none unless the count was refused.
+    const long count = (valueCount() + 4) / 5;
+    ASSERT_GT(count, 0);
+    for (long i = 0; i < count; ++i) {
+        // Drawn before the value, because a near-tie has to lie at this layout's last decimal.
+        const FieldLayout layout = source.anyLayout();
+        switch (i % 8) {
+            case 0:
+            case 1: compareLayout(source.nearDecimalTie<double>(layout.decimals), layout, comparison, scratch); break;
+            case 2:
+            case 3: compareLayout(source.nearDecimalTie<float>(layout.decimals), layout, comparison, scratch); break;
+            case 4: compareLayout(source.reportRange(), layout, comparison, scratch); break;
+            case 5: compareLayout(static_cast<float>(source.reportRange()), layout, comparison, scratch); break;
+            case 6: compareLayout(source.anyFiniteDouble(), layout, comparison, scratch); break;
+            default: compareLayout(source.smallIntegerOrHalf(), layout, comparison, scratch); break;
+        }
+    }
+    EXPECT_EQ(comparison.mismatches(), 0) << "of " << count << " values";
+}
+
 TEST(FieldDifferential, IntegersAgreeWithTheReference) {
     ValueSource source(19960621);
+    // The widths have a source of their own, so drawing them does not change the integers.
+    ValueSource widths(19960622);
     Comparison comparison;
     textio::FieldScratch scratch;
     // A fifth as many, and never none.
@@ -556,6 +672,10 @@
         // padding where I4 may show asterisks.
         comparison.check(value, "I11", shown(textio::integerField(value, 11, scratch)),
                          referenceIntegerField(value, 11));
+        // From 1, where only a single digit fits, to 12, which leaves a blank before any value.
+        const int width = static_cast<int>(1 + widths.below(12));
+        comparison.check(value, "I" + std::to_string(width), shown(textio::integerField(value, width, scratch)),
+                         referenceIntegerField(value, width));
     }
     EXPECT_EQ(comparison.mismatches(), 0) << "of " << count << " values";
 }
